The ladder's saturating mode only approximates its feedback. The linear loop is solved first and tanh is applied to the result, so with strong drive and high resonance the feedback no longer matches the stage 4 output it is supposed to come from. setMode already takes an iteration count, but the saturating step ignores it. Let a count of 3 or 4 give a more accurate saturating feedback, so that quality can be traded for CPU time. Counts of 1 and 2 must sound exactly as they do now, as must the plain linear ladder at any count.

linearStep computes the feedback in two stages. It first solves y4 = P(x − k·y4) + sum in closed form, which gives k·y4 without a one-sample delay. If saturating is set, it then passes that result through tanh with a gain of 1 + 3a. The closed form is exact for the plain linear ladder. It is not exact for the saturating one, because the tanh and its extra gain are applied after the loop has been solved as if neither were there. The existing comment already says that the result is approximate.

The value the saturating ladder should use is the f that satisfies f = tanh((1 + 3a)·k·(P(x − f) + sum)), because P(x − f) + sum is what stage 4 outputs once f is subtracted from the input. The present f generally misses this, and for small signals the error grows with a, feedback and coefficientProduct. setMode stores a count limited to 1..4, but nothing in the feedback solve of linearStep reads it, so a caller has no way to ask for a better answer.

An example shows the size of the error. I take driveAmount 1, feedback 6, coefficientProduct 0.05, sum 0.1 and an input of 0. The closed form gives 0.6 / 1.3, about 0.4615, and tanh(4 · 0.4615) is about 0.9514. With that feedback, stage 4 outputs about 0.0524, and tanh(24 · 0.0524) is about 0.8506. The feedback in use is therefore about 0.10 away from the one its own output implies.

The natural fix is to keep the present value as a starting point and refine it with Newton passes on f − tanh(loopGain·(P(x − f) + sum)). The slope of that expression is 1 + loopGain·P·(1 − t²), where t is the tanh value. With non-negative gains the slope is at least 1, so the division is safe. It also means that each pass moves f to a point between its old value and t, so a pass cannot throw the feedback outside the range of tanh.

Simply feeding t back in as the next f would be shorter, but it is less reliable. In the example, loopGain·P is 24 · 0.05, which is 1.2, so plain substitution can overshoot the root when the tanh is near its steep centre. Dividing by the slope reduces that risk for three multiplications and one division per pass, and the tanh value that the slope needs is already computed.

The more delicate question is how the count maps to passes. FilterUnit calls setMode with a count of 2, and the struct's default is also 2. If 2 meant even one refinement, the existing high-pass ladder model would change its sound, which nobody asks for here. I therefore let counts up to 2 keep the closed form alone, and let each count above 2 add one pass. A count of 3 gives one refinement and a count of 4 gives at most two. The limit of 1..4 in setMode stays, so a larger request still ends at 4.

With a count of 3, the example's first pass has a residual of about 0.1008 and a slope of about 1.3318, so f moves from about 0.9514 to about 0.8757. The tanh that this new f implies is about 0.8739, so the mismatch drops from roughly 0.10 to below 0.002. A count of 4 brings f to about 0.8743. With a count of 2, f stays at about 0.9514, because the same tanh expression is evaluated and no pass follows.

Each pass costs a std::tanh per sample, so I want to stop early when there is nothing left to gain. Once a correction is at most 1e-6, another pass cannot change anything audible, and the loop ends. This covers silence and zero feedback: the first pass finds a correction of 0 and the second is skipped. A NaN fails the comparison, so the loop still ends at its pass count and the NaN reaches outputs[0] as it does now.

The refinement belongs inside the saturating branch, since the linear solve has nothing to improve. I use std::tanh rather than padeTanh, because the feedback in this branch already uses std::tanh and the refined value should converge to the same curve. The comment on the solve needs to say what the higher counts do, and setMode should explain the meaning of the count for the saturating ladder.

A test can check this without access to internals. For an input of 0 and a non-zero state, outputs[0] should equal −tanh((1 + 3a)·feedback·outputs[4]). The difference between the two sides should shrink clearly from count 2 to count 3 when drive and feedback are high. Two further checks are worth having: counts 1 and 2 give identical saturating outputs, and all four counts give identical outputs when saturating and nonlinear are both off.

@@ -8,6 +8,16 @@
 
 namespace Wembrix::DSP
 {
+namespace
+{
+// The saturating ladder's feedback comes from the closed-form solve alone up to this iteration
+// count; each count above it adds one refinement pass.
+constexpr int closedFormIterations = 2;
+
+// A refinement pass that moves the feedback by no more than this is the last one.
+constexpr float feedbackTolerance = 1.0e-6f;
+}  // namespace
+
 // Odd rational approximation of tanh; at the ±4.97 limit it is about ±1.00001, so larger inputs
 // flatten there.
 float padeTanh (float x) noexcept
@@ -47,6 +57,8 @@
 void FilterSection::setMode (bool nonlinearStages, int iterationCount) noexcept
 {
     nonlinear = nonlinearStages;
+    // The saturating ladder reads the count too: 1 and 2 keep the closed-form feedback, 3 and 4
+    // refine it by up to one and two passes. The plain linear solve is exact and ignores it.
     iterations = std::clamp (iterationCount, 1, 4);
     // The stored feedback is re-limited by feedbackLimit() whenever the mode changes.
     setFeedback (feedback);
@@ -73,6 +85,28 @@
     else
         linearStep (x);
 }
+
+namespace
+{
+// Newton passes on the saturating feedback equation
+//     f = tanh (loopGain * (product * (x - f) + sum)),
+// the bracket being the last stage's output once f is subtracted from the input. With gains that
+// are not negative the slope is at least 1, so each pass ends between f and the tanh it implies.
+float refineFeedback (float f, float x, float product, float sum, float loopGain, int passes) noexcept
+{
+    for (int i = 0; i < passes; ++i)
+    {
+        const float target = std::tanh (loopGain * (product * (x - f) + sum));
+        const float slope = 1.0f + loopGain * product * (1.0f - target * target);
+        const float correction = (f - target) / slope;
+        f -= correction;
+        // Silence and zero feedback stop here after the first pass.
+        if (std::abs (correction) <= feedbackTolerance)
+            break;
+    }
+    return f;
+}
+}  // namespace
 
 void FilterSection::linearStep (float x) noexcept
 {
@@ -93,7 +127,13 @@
     // one-sample feedback delay; the tanh that follows makes it approximate when saturating.
     float f = feedback * (coefficientProduct * x + sum) / (coefficientProduct * feedback + 1.0f);
     if (saturating)
-        f = std::tanh ((1.0f + 3.0f * a) * f);
+    {
+        const float feedbackDrive = 1.0f + 3.0f * a;
+        f = std::tanh (feedbackDrive * f);
+        // Iteration counts of 3 and 4 bring f closer to the solution with the tanh in the loop.
+        f = refineFeedback (f, x, coefficientProduct, sum, feedbackDrive * feedback,
+                            iterations - closedFormIterations);
+    }
 
     outputs[0] = x - f;
     float input = outputs[0];
